Make repeated parameter binding cheaper. A cursor is prepared once and rebound for every parent row, and key-list statements are bound the same way. Each time, `bind` resolves the parameter through the case-insensitive name lookup, even when the name is spelled exactly as the statement holds it. Cursors also copy a text value that the parameter already holds. On a large file this work repeats for each parent row and changes nothing. Results, errors and traced binds must stay as they are, and names in another case or with a colon must keep the behaviour they have today.

`QueryCursor::bind` calls `query_.paramByName(name).setValue(value)`, and `RunStatement::bind` calls `st_.bind(name, value)`. Both are correct, but both start from a bare name on every call. A cursor is prepared on its first execution and then rebound for every parent row, so a child query with three parameters under a hundred thousand parents makes three hundred thousand lookups that always find the same three parameters.

The lookup has to accept more than these callers usually need. Parameter names match without regard to case, and `db::Statement::bind` also accepts a leading colon. That probably means folding or normalising the name before comparing it, although the engine most likely spells its names just as the statement does. An exact comparison of a `std::string` with a `std::string_view` is much simpler, since it can reject on length and otherwise compares bytes. I therefore try the exact spelling first and keep the existing call as the fallback.

For the cursor, `query_.params()` gives the parameter list, whose names are kept as first written in the SQL. For the statement, `paramNames()` gives the names in upper case, and `bindAt` binds by position in that list. `bindAt` is meant for a caller that binds one statement many times, which is this situation. Both lists hold each name once without regard to case, so an exact match is necessarily the parameter that the tolerant lookup would choose.

The second cost is specific to the cursor. `setValue` takes its `db::Value` by value, so passing a const reference copies the value first, and a text longer than the string's internal buffer needs an allocation. When a text parameter repeats from one parent to the next, that copy replaces a text with an identical one. I compare the texts first and skip `setValue` when they are equal. I limit this to values of kind `String`, because `db::Value` equality treats numbers of different kinds as equal, and skipping on that basis could leave an integer where a float was given. Copying a number is cheap anyway.

Take a query whose SQL contains `:CHAVE` and a 44-character text bound twice in a row. Today the second `bind("CHAVE", value)` goes through `paramByName`, copies 44 characters into a temporary and moves it into the parameter. With the new code it finds `CHAVE` by exact comparison, sees the same 44 characters and leaves the parameter alone. A call to `bind("chave", value)` finds no exact match, goes to `paramByName` as it does now and reaches the same parameter. For a statement whose names are `EMPRESA` and `CHAVE`, `bind("CHAVE", value)` becomes `bindAt(1, value)`.

The edge cases follow from the fallback. A name that the text lacks matches nothing exactly, so `paramByName` or `st_.bind` still raises its own error. A parameter that was never bound holds null, which is not a `String`, so its first text always goes through `setValue` and marks it as bound. The same applies to an empty text on an unbound parameter. A query whose SQL writes its parameters in lower case while the caller binds in upper case pays for a short failed scan before the old lookup, which is a small price for lists of a few names.

I could remember the resolved positions between calls, but that needs new members in the class and a rule for when they become stale. Scanning a handful of names needs no state and cannot go out of date. The trace is untouched: `remember` still runs after every successful bind when `trace_` is set, including when the parameter keeps its text, so an observer receives the same names and values in the same order.

A test should bind a text, execute, bind the same text again and execute again, and expect the same rows and the same traced values. It should then bind a different text and see the result change. Binding in lower case and binding an unknown name are also worth pinning down for both classes, along with a change from a text to a number or null on the same cursor parameter. None of these outcomes should differ from today, since only the route to the parameter changes.

@@ -9,9 +9,35 @@
 #include "db/Connection.h"
 #include "db/SqlError.h"
 
+#include <algorithm>
+
 namespace efd {
 
 namespace {
+
+// The parameter that a bind names. Binds repeat for every parent row, mostly with the name spelled
+// as the SQL text has it, so the exact spelling is tried first; paramByName() resolves the other
+// spellings and raises for a name the text lacks.
+db::Param& paramOf(db::ForwardQuery& query, std::string_view name)
+{
+    db::Params& params = query.params();
+    const int count = params.count();
+    for (int i = 0; i < count; ++i) {
+        db::Param& param = params[i];
+        if (param.name() == name)
+            return param;
+    }
+    return query.paramByName(name);
+}
+
+// Whether the parameter already holds this text. Only texts are compared: numbers of different
+// kinds compare equal, and their copy costs nothing worth saving.
+bool holdsText(const db::Param& param, const db::Value& value)
+{
+    const db::Value& held = param.value();
+    return value.kind() == db::Kind::String && held.kind() == db::Kind::String
+        && held.stringRef() == value.stringRef();
+}
 
 void remember(Trace::Binds& binds, std::string_view name, const db::Value& value)
 {
@@ -39,7 +65,10 @@
 
 void QueryCursor::bind(std::string_view name, const db::Value& value)
 {
-    query_.paramByName(name).setValue(value);
+    db::Param& param = paramOf(query_, name);
+    // setValue() takes a copy, which a text repeated from the last parent row does not need.
+    if (!holdsText(param, value))
+        param.setValue(value);
     if (trace_)
         remember(binds_, name, value);
 }
@@ -109,7 +138,14 @@
 
 void RunStatement::bind(std::string_view name, const db::Value& value)
 {
-    st_.bind(name, value);
+    // The statement keeps its names in upper case; a name spelled so binds by its place, and any
+    // other goes through the statement's own lookup, which raises for a name the text lacks.
+    const std::vector<std::string>& names = st_.paramNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        st_.bindAt(static_cast<int>(it - names.begin()), value);
+    else
+        st_.bind(name, value);
     if (trace_)
         remember(binds_, name, value);
 }
